When a sender name is refused as taken, finding out whether the process in the header has the object open runs a full stat on that process's descriptors. A descriptor on a FUSE or network file system can make that stat wait for a daemon or server, although creating a sender should never wait for another process. Make this check cheaper without such refreshes where the system allows it, with the same answers.

The loop in hasOpen goes through a process's descriptor listing and calls fstatat on each entry until one has the device and inode of the object. fstatat fills a whole struct stat, including size and times, and only st_dev and st_ino are compared. On a local file this costs little. On a FUSE mount whose cached attributes have expired, the kernel asks the daemon for fresh ones, and a network file system may ask its server. The sender being created then waits for a process unrelated to the name, while the contract of SpoutSharedFrame::create says that it never waits for another process. A creator that is refused a taken name probably tries again later, so the cost can recur.

An object's device and inode are its identity, so a cached answer is as good as a fresh one. statx can express exactly that: STATX_INO asks for the inode alone, the device is filled in anyway, and AT_STATX_DONT_SYNC tells the kernel to take what it has cached if possible. I also pass AT_NO_AUTOMOUNT, because fstatat already behaves that way on Linux. I considered comparing the text of the descriptor links instead, but an object that was made unnamed and linked later can keep a different text there, so the text cannot decide. Remembering an earlier result would be wrong too, because the process may close the object between two attempts.

statx gives the device as a major and a minor number, so makedev has to join them before the comparison with st_dev, and that needs sys/sysmacros.h. Take an object with device 0:26 and inode 41. A descriptor for inode 41 on device 8:1 has st_dev 2049 under fstatat, which differs from 26, so the loop goes on. With statx, makedev(8, 1) is also 2049 and the loop goes on as well. A descriptor with 0:26 and 41 matches in both forms and ends the search.

The errors need care. EACCES must still end the loop, because another user's process shows none of its descriptors, while a descriptor closed in the meantime gives ENOENT and is passed over. Some sandboxes refuse statx itself with EPERM, or the call may be missing with ENOSYS. If those counted as ordinary failures, a live sender would no longer be recognised, and the refusal would carry the wrong explanation. For these two errors I therefore fall back to fstatat and use its result and its errno. In such a sandbox the possible wait remains, but the answer is the same as today.

A test should pin down that a name held by a live sender is still refused with that sender's process named, and that a header naming a process without the object open still gets the other explanation. Running both cases with statx denied by a seccomp filter would cover the fallback. The wait itself is harder to test: it needs a FUSE mount whose daemon stops answering after the descriptor is opened.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,24 @@
     char self[32];
     const ssize_t length = readlink("/proc/self", self, sizeof self);
     return length > 0 && std::string(self, size_t(length)) == std::to_string(::getpid());
+}
+
+// Whether the entry of the descriptor listing dir leads to the object (as fstat described it); failure is the
+// errno of a look that failed, else 0. Device and inode tell, and the cached ones are as good as fresh ones: a
+// full stat could wait for the daemon or server of whatever file system the descriptor is on.
+bool leadsToObject(int dir, const char* entry, const struct stat& object, int& failure) {
+    failure = 0;
+    struct statx cached;
+    if (statx(dir, entry, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_INO, &cached) == 0) {
+        return cached.stx_ino == object.st_ino &&
+               makedev(cached.stx_dev_major, cached.stx_dev_minor) == object.st_dev;
+    }
+    failure = errno;
+    if (failure != EPERM && failure != ENOSYS) return false;
+    // A sandbox may refuse statx itself, whatever the entry.
+    struct stat opened;
+    failure = fstatat(dir, entry, &opened, 0) == 0 ? 0 : errno;
+    return failure == 0 && opened.st_dev == object.st_dev && opened.st_ino == object.st_ino;
 }
 
 // Whether process pid of this pid namespace has the object (as fstat described it) open, not counting this
@@ -64,12 +83,9 @@
         const dirent* entry = readdir(descriptors);
         if (!entry) break;
         if (entry->d_name[0] == '.' || (self && ownLook == entry->d_name)) continue;
-        struct stat opened;
-        if (fstatat(dirfd(descriptors), entry->d_name, &opened, 0) != 0) {
-            if (errno == EACCES) break;
-            continue;
-        }
-        found = opened.st_dev == object.st_dev && opened.st_ino == object.st_ino;
+        int failure = 0;
+        found = leadsToObject(dirfd(descriptors), entry->d_name, object, failure);
+        if (failure == EACCES) break;
     }
     closedir(descriptors);
     return found;
